The selection tests on the opened Cyrillic district check only the Detail flag, and only after the building and the cafe. A click could leave a stale POI, polyline or area flag, or flag the wrong category, and the tests would still pass. Please have them check the whole set of selected categories after each click, including a click that hits nothing, and show that a click replaces the selection before it. The coverage test tries outside points only to the east and south. It should cover the north and west too, along with the point that lies in the coverage area alone.

The selection test clicks on a building, a cafe, a street and a spot that holds only the coverage area, and it compares the description in text_ each time. The map also records the selection in map_->Selected, and there the checks are thin. After the building, Detail must be 1, and after the cafe, Detail must be 0. After the street and after the miss, no flag is looked at.

SelectedFlags has four fields, namely Detail, Poi, Polyline and Area, and each of them defaults to 0. Three of them are never compared with anything here. Suppose a click on the cafe sets Poi but a fault also sets Polyline. The present lines see the correct "POI" text and Detail equal to 0, so they pass. The same holds if the click on the street leaves Poi set from the cafe just before it. Code that reads the flags instead of the text would then act on two objects, or on the wrong one.

I want one expression that states the complete set of flags, so that no click can be checked by halves. A small fixture method, SelectedCategories, can return the flags that are not zero, each with its name and value, separated by a space. A correct click on the cafe then gives "Poi=1", while the faulty case above gives "Poi=1 Polyline=1" and fails with a readable message. Including the value matters because the present check demands exactly 1 for Detail. A list of bare names would accept any non-zero value and so loosen that check.

The alternative is to write four EXPECT_EQ lines after each click. That is exact as well, but it repeats the same block many times, and a block that omits one field looks almost like a complete one. A void helper that makes the comparisons itself would report failures at its own line instead of the line of the click. Returning a string keeps the comparison, and so the failure position, in the test body. It also fits the way text_ is already compared as a std::string.

With that method, the two Detail checks become stricter comparisons. "Detail=1" after the building still requires Detail to be 1 and also requires the other three flags to be 0. "Poi=1" after the cafe still requires Detail to be 0, because a non-zero Detail would appear in the string. The street gets "Polyline=1" and the miss gets an empty string. The value 1 for Poi and Polyline is my inference from Detail, from the field names and from the headings in the text. The selection code probably sets them in the same way, and this is worth confirming when the tests run.

The order of the clicks is a gap of its own. The building is followed by the cafe and the miss comes only after the street, so clearing Detail is shown only for a click that hits something else. A separate test should click the building and then go straight to the empty spot, where both the categories and the text must be empty. It then clicks the building again and expects the same text as the first time, which shows that a miss leaves nothing behind that changes the next description. After that come the street, the cafe and another miss, so Poi is also cleared by a miss. The test begins by requiring that a freshly opened map has nothing selected, which follows from the zero defaults.

I deliberately avoid clicking the same object twice in a row. Nothing in these checks says whether a second click keeps the selection, and I do not want a test to settle that question by accident.

The coverage test has a similar hole. Its two outside points are at longitude 37.6160, which is east of the inside points, and at latitude 55.7485, which is south of them. A test of the area that ignored its northern or western limit would still pass. I add 37.5000 and 55.8500, each paired with a coordinate that is already used for an inside point. Both are about a tenth of a degree away, so they should lie well beyond a district of this size. They are also close enough to stay clear of the 32-bit grid limit, since a small map may use up to 2147483647 units per degree. PointInsideCoverage answers 0 for outside and 2 for no answer, so comparing with 0 also rules out a missing view.

The click at 37.6140, 55.7525 rests on a comment saying that the point is inside the coverage area only. Nothing checks that claim, so an empty selection there could equally mean that the point misses the area altogether. Requiring PointInsideCoverage to return 1 at that point turns the comment into a checked condition and gives the empty result its meaning. Only the tests change, and the existing clicks and texts stay as they are.

@@ -43,6 +43,22 @@
                            static_cast<int32_t>(std::lround(y)), text_);
   }
 
+  // The flags of the selected categories that are not 0, with their values:
+  // "Detail=1" for a building, "" when nothing is selected.
+  std::string SelectedCategories() const {
+    std::string categories;
+    const auto add = [&categories](const char* name, uint8_t flag) {
+      if (flag == 0) return;
+      if (!categories.empty()) categories += ' ';
+      categories += std::string(name) + "=" + std::to_string(flag);
+    };
+    add("Detail", map_->Selected.Detail);
+    add("Poi", map_->Selected.Poi);
+    add("Polyline", map_->Selected.Polyline);
+    add("Area", map_->Selected.Area);
+    return categories;
+  }
+
   static constexpr double kZoom = 2.0;  // about half a metre per pixel
   std::unique_ptr<MapContext> map_;
   TBitmap bitmap_{1000, 1000};
@@ -57,19 +73,48 @@
   EXPECT_EQ(SelectAt(37.61175, 55.7515), 1);  // the building's middle
   EXPECT_EQ(std::string(text_), "Polygon\r\n" + Name(PolygonStyles, kPolygonStyleCount, 0x13) + " (0x13)\r\n" +
                                     ToCp1251("улица Ленина") + "\r\n" + ToCp1251("12а"));
-  EXPECT_EQ(map_->Selected.Detail, 1);
+  EXPECT_EQ(SelectedCategories(), "Detail=1");
 
   EXPECT_EQ(SelectAt(37.6130, 55.7505), 1);  // the cafe
   EXPECT_EQ(std::string(text_), "POI\r\n" + Name(PoiStyles, kPoiStyleCount, 0x2a00) + " (0x2a00)\r\n" +
                                     ToCp1251("Кафе Ромашка"));
-  EXPECT_EQ(map_->Selected.Detail, 0);
+  EXPECT_EQ(SelectedCategories(), "Poi=1");
 
   EXPECT_EQ(SelectAt(37.6120, 55.7500), 1);  // on the street
   EXPECT_EQ(std::string(text_), "Polyline\r\n" + Name(PolylineStyles, kPolylineStyleCount, 0x6) + " (0x6)\r\n" +
                                     ToCp1251("улица Ленина"));
+  EXPECT_EQ(SelectedCategories(), "Polyline=1");
 
   // Inside the coverage area only: it is never selected.
   EXPECT_EQ(SelectAt(37.6140, 55.7525), 1);
+  EXPECT_EQ(std::string(text_), "");
+  EXPECT_EQ(SelectedCategories(), "");
+  EXPECT_EQ(PointInsideCoverage(*map_, 37.6140, 55.7525), 1);
+}
+
+TEST_F(OpenedDistrict, EachClickReplacesTheSelectionBeforeIt) {
+  EXPECT_EQ(SelectedCategories(), "");  // nothing is selected in a map just opened
+
+  EXPECT_EQ(SelectAt(37.61175, 55.7515), 1);  // the building
+  EXPECT_EQ(SelectedCategories(), "Detail=1");
+  const std::string building = text_;
+
+  EXPECT_EQ(SelectAt(37.6140, 55.7525), 1);  // no object there
+  EXPECT_EQ(SelectedCategories(), "");
+  EXPECT_EQ(std::string(text_), "");
+
+  EXPECT_EQ(SelectAt(37.61175, 55.7515), 1);  // the building again
+  EXPECT_EQ(SelectedCategories(), "Detail=1");
+  EXPECT_EQ(std::string(text_), building);
+
+  EXPECT_EQ(SelectAt(37.6120, 55.7500), 1);  // the street
+  EXPECT_EQ(SelectedCategories(), "Polyline=1");
+
+  EXPECT_EQ(SelectAt(37.6130, 55.7505), 1);  // the cafe
+  EXPECT_EQ(SelectedCategories(), "Poi=1");
+
+  EXPECT_EQ(SelectAt(37.6140, 55.7525), 1);  // no object there
+  EXPECT_EQ(SelectedCategories(), "");
   EXPECT_EQ(std::string(text_), "");
 }
 
@@ -78,6 +123,9 @@
   EXPECT_EQ(PointInsideCoverage(*map_, 37.6095, 55.7495), 1);
   EXPECT_EQ(PointInsideCoverage(*map_, 37.6160, 55.7510), 0);
   EXPECT_EQ(PointInsideCoverage(*map_, 37.6120, 55.7485), 0);
+  // Well to the west and to the north of the district.
+  EXPECT_EQ(PointInsideCoverage(*map_, 37.5000, 55.7510), 0);
+  EXPECT_EQ(PointInsideCoverage(*map_, 37.6120, 55.8500), 0);
 }
 
 }  // namespace
